The exact values tests say too little about percent mode. A sample that falls below the dark is checked for its absorbance and for the percent drawn on the chart, but nothing pins down the exact percent kept for it or what an export in percent holds. Nothing checks either that switching absorbance off returns the chart and the export to percent. Please cover both cases, so that a lost sign or a leftover transform cannot slip into users' files unnoticed. The existing absorbance and refusal checks must keep their meaning.

The test on a sample below the dark goes through the whole reference sequence: a dark, a white, the switch with typeButton, then the sample. It then expects the chart's percent, 2.5 at element 0 and 50 at element 1. After that it switches AbsorbanceAction on and moves to absorbance. The percent state it has just set up is read only from series1(), which holds the chart's own rounded points.

That leaves a gap where the two kinds of value differ most. The 2.5 at element 0 is positive although the sample lies below the dark there, and the comment beside it puts this down to the design's percent. The session also keeps exact values, which its interface describes as having the dark subtracted with its sign. For a user who opens an exported file, that sign is the information that matters, and no percent case looks at it.

Working it through by hand, the sample at element 0 is 2 counts below the dark and the white is 40 counts above it, so the exact percent is -2 / 40 * 100, which is -5. At element 1 the sample is 20 counts above the dark, so the percent is 50. Today the tests expect 2.5 and 50 from the chart and ask nothing about -5. The new case expects -5 and 50 from exactSeries(0), and then checks the exported file.

For the export I compare the values with one another instead of expecting -5 and 50 literally. A JCAMP-DX file may state such a quantity as percent or as a fraction, and which of the two the writer chooses still has to be checked in its own code. This test is about sign and exactness, so it should not settle that question on the side. Element 0 divided by element 1 must be -0.1 on either scale, element 1 must be positive, and the remaining elements must equal element 1.

The ratio still separates the likely mistakes. If the export took the chart's points, 2.5 over 50 would give 0.05. If the sign were dropped, the ratio would be 0.1. If absorbance were still applied, element 0 would be NaN and the comparison would fail. I also require that YUNITS is not ABSORBANCE, because a wrong label on correct numbers would mislead a reader of the file just as badly.

The second gap is the way back. The present cases switch absorbance on, or have it refused, but never switch it off after it was really shown. ChartMenu replaces the left axis while absorbance is shown and draws transformed copies of the points, so leaving it has to undo both. The new case first confirms that the shown series is transformed, so that the return is not checked against a state that was never left. It then unchecks the action and replots. The shown series must no longer be transformed, its points must be 2.5 and 50 again, and the left title must be "Percent".

That case ends with the same export check, and here the contrast is useful: the chart shows 2.5 at element 0 while the file must hold a negative value there. Going back to the program's own points on the chart must not pull the export down to those rounded points. Because two cases need this check, it belongs in the fixture, where it takes the file name as its argument.

The reference sequence is already written out twice, in the sample case and in the refusal case, and the two differ only in the light of the white measurement. Two more cases would make four copies of seven lines whose order is easy to get wrong, since each reference is taken by the measurement after its button and not by the one before. I therefore want one fixture helper that takes the light for the white. The sample case passes Light::White and the refusal case passes Light::Dark, so each runs the same clicks and measurements in the same order as now, and the expectations after them stay as they are.

I considered adding the percent checks to the existing sample case instead. That would mix three subjects in one test: the exact percent, the absorbance, and the return from it. A failure would then say little about which one broke. Separate cases with their own names cost one more measurement sequence each, which is a fair price for a clear failure.

Floating-point comparison needs some care. The percent and the ratio come from divisions, and the file's values may pass through a scale factor when they are read back, so I use EXPECT_DOUBLE_EQ for them. The chart's 2.5 and 50 are already compared with EXPECT_EQ, and I keep that for the points after the return. The number of exported points is asserted before any of them is indexed, so a short file ends the check with a plain message instead of reading past its end.

@@ -51,6 +51,18 @@
         measureOnce();
     }
 
+    // The sample in percent of a white taken in the light given; each reference is taken by the
+    // measurement after its button.
+    void measurePercentOf(Light white) {
+        measureIn(Light::Dark);
+        toolButton(*form, "DarkButon")->click();
+        measureIn(Light::Dark);
+        toolButton(*form, "WhiteButton")->click();
+        measureIn(white);
+        toolButton(*form, "typeButton")->click();
+        measureIn(Light::Sample);
+    }
+
     QAction* item(const char* name) const { return part<QAction>(*form, name); }
 
     // Export... answered with the path; the file's text.
@@ -61,6 +73,18 @@
         EXPECT_TRUE(waitUntil([this] { return form->session().cameraIdle(); }));
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // An export of the sample in percent. Its values are compared with one another, whatever the
+    // scale the file gives them in: 2 counts below the dark are -0.1 of the 20 above it.
+    void expectPercentExport(const QString& name) {
+        const JcampBlock file = readJcamp(exported(name));
+        EXPECT_NE(file.value("YUNITS"), "ABSORBANCE");
+        ASSERT_EQ(file.points.size(), std::size_t(KnownScans::Pixels));
+        EXPECT_GT(file.points[1].second, 0);
+        EXPECT_DOUBLE_EQ(file.points[0].second / file.points[1].second, -0.1);
+        for (std::size_t i = 2; i < file.points.size(); ++i)
+            EXPECT_DOUBLE_EQ(file.points[i].second, file.points[1].second) << i;
     }
 
 private:
@@ -78,13 +102,7 @@
 }
 
 TEST_F(ExactValuesWindow, SampleBelowTheDarkHasNoAbsorbanceOnTheChartOrInTheExport) {
-    measureIn(Light::Dark);
-    toolButton(*form, "DarkButon")->click();
-    measureIn(Light::Dark);
-    toolButton(*form, "WhiteButton")->click();
-    measureIn(Light::White);
-    toolButton(*form, "typeButton")->click();
-    measureIn(Light::Sample);
+    measurePercentOf(Light::White);
     // The design's percent: 1 count of the white's 40 below the dark, 20 of 40 above it.
     EXPECT_EQ(form->session().series1().y[0], 2.5);
     EXPECT_EQ(form->session().series1().y[1], 50);
@@ -110,13 +128,7 @@
 }
 
 TEST_F(ExactValuesWindow, AbsorbanceOfAWhiteWithoutLightIsRefusedWithItsReason) {
-    measureIn(Light::Dark);
-    toolButton(*form, "DarkButon")->click();
-    measureIn(Light::Dark);
-    toolButton(*form, "WhiteButton")->click();
-    measureIn(Light::Dark);
-    toolButton(*form, "typeButton")->click();
-    measureIn(Light::Sample);
+    measurePercentOf(Light::Dark);
 
     item("AbsorbanceAction")->setChecked(true);
     EXPECT_FALSE(item("AbsorbanceAction")->isChecked());
@@ -126,4 +138,28 @@
     EXPECT_EQ(chartOf(*form)->leftTitle(), "Percent");
 }
 
+TEST_F(ExactValuesWindow, PercentOfASampleBelowTheDarkKeepsItsSignInTheExport) {
+    measurePercentOf(Light::White);
+    const ChartSeries& exact = form->session().exactSeries(0);
+    EXPECT_DOUBLE_EQ(exact.y[0], -5.0) << "2 of the white's 40 counts below the dark";
+    EXPECT_DOUBLE_EQ(exact.y[1], 50.0);
+    expectPercentExport("percent.jdx");
+}
+
+TEST_F(ExactValuesWindow, LeavingAbsorbanceGivesTheChartAndTheExportTheirPercentBack) {
+    measurePercentOf(Light::White);
+    const ShownSeries& shown = part<ChartMenu>(*form, "ChartMenu")->shown();
+    item("AbsorbanceAction")->setChecked(true);
+    chartOf(*form)->replot();
+    EXPECT_TRUE(shown.transformed());
+
+    item("AbsorbanceAction")->setChecked(false);
+    chartOf(*form)->replot();
+    EXPECT_FALSE(shown.transformed());
+    EXPECT_EQ(shown.series(0).y[0], 2.5);
+    EXPECT_EQ(shown.series(0).y[1], 50);
+    EXPECT_EQ(chartOf(*form)->leftTitle(), "Percent");
+    expectPercentExport("percent-again.jdx");
+}
+
 } // namespace
